The style tests check where a text's runs lie but mostly not which style each run belongs to. When two styles overlap, a removal or a deletion that hit the wrong style could still leave the expected ranges, and the test would pass.

Where several styles share a text and a test checks its runs, the checks should tell the styles apart. Removal from overlapping runs needs coverage, including a graphic style. Tests of hiding should show which characters are hidden, and deletions should show that the style table and the runs still agree. No existing check may get weaker.

Most of the run checks here go through `runRanges`, which returns each run as "[start,end)" and leaves out the run's `data`, the pointer to its style. With one style on the text that is enough. With two, the answer is ambiguous, because a list of ranges is the same whichever style owns them.

The deletion test shows it best. It puts one style on [1,4) and [6,8) and `other` on [2,5), deletes the first style, and expects "[2,5)" with a run count of 1. If the surviving run pointed at the wrong style, both checks would still hold. The insertion after it expects "[2,7)" and has the same blind spot.

The rectangular test has a related gap. Only one style is on the text, so a removal that took away every style in the rectangle would look just like one that took away the named style: either way `runRanges` comes back empty. A second style under the rectangle makes the two outcomes differ.

I want one small question answered in many places: which ranges does this style have? So I add a fixture helper, `runsOf`, that walks `vtextGetStyleTags`, keeps the runs whose `data` is the given style, and formats them the way `runRanges` does. The formatting matches so that expectations read alike across the file. I considered giving `runRanges` itself a style parameter, but it lives in the header the text tests share and also serves ruler runs, so the question belongs in this fixture.

The second helper, `expectStylesAgree`, covers bookkeeping. Each table entry must name its text and its own slot. The runs found style by style must add up to all the runs on the text and to `styleRunCount`. That sum also catches a run whose style is no longer in the table, since no entry would claim it. It does not suit a text whose default style is in no table, because such a style can own runs too. Its comment says so, and the default-style test does not call it.

The third helper, `hiddenMarks`, turns `_vtextIsHidden` into one mark per character. Ranges describe the mechanism of hiding, but what a user notices is which characters are gone. A string such as "..##..##.." can be compared at a glance and also pins the half-open ends.

For the table itself, the growth test deletes one middle entry and then tries a loose style that is refused. At that point the slots hold `styles[0]`, `styles[4]`, `styles[2]` and `styles[3]`. I check that the refusal leaves four consistent entries, then delete three more: `styles[3]` from the last slot, `styles[0]` from the first, and `styles[4]`, which is last again by then. Deleting the last entry is the case where there is nothing to move into the gap. I stop with `styles[2]` alone in slot 0, because I have not checked what becomes of the record once its table is empty, and the test should not guess.

The main new test lays three runs over one another on a 16-character text: `first` on [2,12), `second` on [4,10) and a graphic style on [6,14). Take the removal of `second` from [5,8). `second` should keep "[4,5)" and "[8,10)", while `first` keeps "[2,12)" and the graphic style keeps "[6,14)". With null over the same range, `first` is cut as well, to "[2,5)" and "[8,12)", and the graphic run still stays.

One row names `second` over [11,13), where both other styles have runs but `second` has none. It expects `vtextNoAppliedStyleClass`, so a neighbour's run cannot stand in for the missing one. I start at 11 and not at 10, since a range that merely touches the end of [4,10) is a separate question I do not want to settle by accident. I also leave out naming the graphic style itself, for the same reason.

Hidden text gets a test with two hidden styles and a bold one beneath. With the hidden runs on [1,5) and [3,8), ten characters read ".#######..". Removing `second` from [2,6) leaves it [6,8), so the marks become ".####.##..": characters 3 and 4 stay hidden because `first` still covers them. Cutting [2,4) out of `first` gives ".#..#.##..", and deleting `second` gives ".#..#.....". Setting "Hidden" to 0 then shows everything while both runs of `first` stay in place, which separates the attribute from the runs.

The two existing hiding tests gain the same view. After typing at the appended block, the run [1,6) over ten characters must read ".#####....", so the typed "XY" is shown to be hidden and not just inside a range. In the hide and unhide test, the ranges are tied to the single table entry, and the marks go from "..##..##.." to ".......#..".

The test of the style at a position asks inside both runs, at 3, and at 8 where no run lies. It does not ask where just the older run applies, so an answer that leaked `b`'s size outside [2,4) would pass. I ask at 1, 3 and 5 and expect sizes 10, 20 and 10, with bold each time. I stay off the run ends, because how they are treated is not something the present checks establish. Each returned style is still checked to have no text and is destroyed inside the loop.

The default-style test compares only `runs[0]->data` with `second`. That misses a changed range and any further run. Asking both `runRanges` and `runsOf(text, second)` for "[2,5)" implies the old check and pins the range and the number of runs too. I do not ask about `first` there, since it has been destroyed by then.

These are tests only, so nothing outside the fixture changes. The expectations rest on behaviour the neighbouring checks already establish: half-open ranges, splitting around a removed middle, graphic runs surviving a null removal, and the last entry filling a gap. Existing checks stay or are replaced by ones that imply them.

@@ -31,6 +31,40 @@
     if (boolean) vtextAttributesSetBoolean(&style->object, vnameInternLiteral(boolean), 1);
     vtextAddStyle(text, style);
     return style;
+  }
+  // The runs of one style, oldest first, written as runRanges() writes them: that one says where
+  // the runs of a text lie, but not whose they are.
+  static std::vector<std::string> runsOf(vtext *text, const vtextStyle *style) {
+    std::vector<std::string> out;
+    vtextRun **runs = vtextGetStyleTags(text);
+    for (vtextRun **run = runs; *run; ++run) {
+      if ((*run)->data != style) continue;
+      const int32_t start = vtextGetTagStart(&(*run)->tag), end = vtextGetTagEnd(&(*run)->tag);
+      out.push_back("[" + std::to_string(start) + "," + std::to_string(end) + ")");
+    }
+    vmemFree(runs);
+    return out;
+  }
+  // One mark for each character of the text: '#' hidden, '.' not.
+  static std::string hiddenMarks(vtext *text) {
+    std::string marks;
+    for (int32_t i = 0; i < text->length; ++i) marks += _vtextIsHidden(text, i) ? '#' : '.';
+    return marks;
+  }
+  // The table and the runs agree: every entry knows its text and its slot, and the runs of the
+  // entries are all the runs there are. Not for a text whose default style is in no table, since
+  // such a style may have runs as well.
+  static void expectStylesAgree(vtext *text) {
+    const vtextStyleRuler *record = text->styleRuler;
+    ASSERT_NE(record, nullptr);
+    size_t counted = 0;
+    for (int32_t i = 0; i < record->styleCount; ++i) {
+      EXPECT_EQ(record->styles[i]->text, text) << i;
+      EXPECT_EQ(record->styles[i]->index, i) << i;
+      counted += runsOf(text, record->styles[i]).size();
+    }
+    EXPECT_EQ(counted, runRanges(text).size());
+    EXPECT_EQ(record->styleRunCount, static_cast<int32_t>(counted));
   }
 };
 
@@ -108,6 +142,18 @@
   vtextStyle *loose = newStyle();
   EXPECT_EQ(raised([&] { vtextDeleteStyle(text, loose); }), &vexArgClass);
   vinstanceDestroy(&loose->object.instance);
+  EXPECT_EQ(text->styleRuler->styleCount, 4);
+  expectStylesAgree(text);
+  // The slots now hold the styles 0, 4, 2, 3. The deletions take the last entry, which leaves no
+  // gap to fill, then the first, then the last again.
+  int left = 4;
+  for (vtextStyle *style : {styles[3], styles[0], styles[4]}) {
+    vtextDeleteStyle(text, style);
+    --left;
+    EXPECT_EQ(text->styleRuler->styleCount, left);
+    expectStylesAgree(text);
+  }
+  EXPECT_EQ(text->styleRuler->styles[0], styles[2]);
 }
 
 // Each row applies one style to a fresh text, removes it over a second range, then checks the
@@ -169,6 +215,44 @@
   EXPECT_EQ(runRanges(text), std::vector<std::string>{});
 }
 
+// Three styles overlap: the first on [2,12), the second on [4,10) and a graphic one on [6,14). Each
+// row removes from a fresh set of them and lists what the first two have left; the graphic run
+// stays whole in every row.
+TEST_F(StylesTest, RemovingFromOverlappingRunsLeavesTheOtherStyles) {
+  struct Row {
+    bool removeAll;  // remove null instead of the second style
+    int32_t removeStart, removeEnd;
+    std::vector<std::string> first, second;
+    const vexClass *raises;
+  };
+  const Row rows[] = {
+      // Naming the second style cuts its run and no other.
+      {false, 5, 8, {"[2,12)"}, {"[4,5)", "[8,10)"}, nullptr},
+      {false, 0, 16, {"[2,12)"}, {}, nullptr},
+      // Null cuts both ordinary styles around the same range.
+      {true, 5, 8, {"[2,5)", "[8,12)"}, {"[4,5)", "[8,10)"}, nullptr},
+      {true, 0, 16, {}, {}, nullptr},
+      // The other two have runs in this range, which do not stand in for the missing one.
+      {false, 11, 13, {"[2,12)"}, {"[4,10)"}, &vtextNoAppliedStyleClass},
+  };
+  for (const Row &row : rows) {
+    vtext *text = make("0123456789abcdef");
+    vtextStyle *first = owned(text), *second = owned(text), *graphic = owned(text);
+    graphic->flags |= vtextStyleGRAPHIC;
+    vtextApplyStyleToRange(text, 2, 12, first);
+    vtextApplyStyleToRange(text, 4, 10, second);
+    vtextApplyStyleToRange(text, 6, 14, graphic);
+    const vexClass *got = raised([&] {
+      vtextRemoveStyleFromRange(text, row.removeStart, row.removeEnd, row.removeAll ? nullptr : second);
+    });
+    EXPECT_EQ(got, row.raises) << row.removeStart << "," << row.removeEnd;
+    EXPECT_EQ(runsOf(text, first), row.first) << row.removeStart << "," << row.removeEnd;
+    EXPECT_EQ(runsOf(text, second), row.second) << row.removeStart << "," << row.removeEnd;
+    EXPECT_EQ(runsOf(text, graphic), std::vector<std::string>{"[6,14)"}) << row.removeStart << "," << row.removeEnd;
+    expectStylesAgree(text);
+  }
+}
+
 // Line two starts at offset 5, so the selection 1 to 7 runs from column 1 of the first line to
 // column 2 of the second. As a rectangle it covers [1,2) and [6,7), where plain text order would
 // cover [1,7).
@@ -176,16 +260,23 @@
   vtext *text = make("0123\n4567\n");
   vtextStyle *style = owned(text);
   vtextSelection *selection = vtextCreateSelection(text);
+  // A second style lies under the whole rectangle; neither call below may touch its run.
+  vtextStyle *other = owned(text);
+  vtextApplyStyleToRange(text, 0, 9, other);
   vtextSetSelectionRange(text, selection, 1, 7);
   selection->mode = vtextSELECTION_RECTANGULAR;
   // Columns 1 to 2 of each line: from the selection's start on the first
   // line, to its end on the last.
   vtextApplyStyleToSelection(text, selection, style);
-  EXPECT_EQ(runRanges(text), (std::vector<std::string>{"[1,2)", "[6,7)"}));
+  EXPECT_EQ(runsOf(text, style), (std::vector<std::string>{"[1,2)", "[6,7)"}));
+  EXPECT_EQ(runsOf(text, other), std::vector<std::string>{"[0,9)"});
+  expectStylesAgree(text);
   // The same selection reaches the same piece of each line, so removal undoes the application
   // completely.
   vtextRemoveStyleFromSelection(text, selection, style);
-  EXPECT_TRUE(runRanges(text).empty());
+  EXPECT_TRUE(runsOf(text, style).empty());
+  EXPECT_EQ(runsOf(text, other), std::vector<std::string>{"[0,9)"});
+  expectStylesAgree(text);
   vtextDestroySelection(text, selection);
 }
 
@@ -202,9 +293,14 @@
   vtextDeleteStyle(text, style);
   EXPECT_EQ(runRanges(text), std::vector<std::string>{"[2,5)"});
   EXPECT_EQ(text->styleRuler->styleRunCount, 1);
+  // The run left is the other style's, and that style has moved into the free slot.
+  EXPECT_EQ(runsOf(text, other), std::vector<std::string>{"[2,5)"});
+  EXPECT_EQ(other->index, 0);
+  expectStylesAgree(text);
   // Editing afterwards touches no freed style.
   paste(text, 3, "xx");
   EXPECT_EQ(runRanges(text), std::vector<std::string>{"[2,7)"});
+  EXPECT_EQ(runsOf(text, other), std::vector<std::string>{"[2,7)"});
 }
 
 TEST_F(StylesTest, HiddenTextNeverStraddlesAChunkBoundary) {
@@ -340,6 +436,33 @@
   EXPECT_EQ(chunkLengths(text), std::vector<int32_t>{10});
   EXPECT_EQ(runRanges(text), std::vector<std::string>{"[1,6)"});
   EXPECT_EQ(contents(text), "abc\nXYdefg");
+  EXPECT_EQ(hiddenMarks(text), ".#####....");
+}
+
+// Two hidden styles overlap, with a visible one under both. A character stays hidden as long as one
+// hidden run covers it, so taking a run away shows only what no other run hides.
+TEST_F(StylesTest, TextStaysHiddenWhileOneHiddenRunCoversIt) {
+  vtext *text = make("0123456789");
+  vtextStyle *plain = owned(text, "Bold");
+  vtextStyle *first = owned(text, "Hidden"), *second = owned(text, "Hidden");
+  vtextApplyStyleToRange(text, 0, 10, plain);
+  EXPECT_EQ(hiddenMarks(text), "..........");
+  vtextApplyStyleToRange(text, 1, 5, first);
+  vtextApplyStyleToRange(text, 3, 8, second);
+  EXPECT_EQ(hiddenMarks(text), ".#######..");
+  // The second style keeps [6,8). Characters 3 and 4 are still under the first.
+  vtextRemoveStyleFromRange(text, 2, 6, second);
+  EXPECT_EQ(hiddenMarks(text), ".####.##..");
+  vtextRemoveStyleFromRange(text, 2, 4, first);
+  EXPECT_EQ(hiddenMarks(text), ".#..#.##..");
+  vtextDeleteStyle(text, second);
+  EXPECT_EQ(hiddenMarks(text), ".#..#.....");
+  // Turning the attribute off shows the text, but the style keeps its runs.
+  vtextAttributesSetBoolean(&first->object, N("Hidden"), 0);
+  EXPECT_EQ(hiddenMarks(text), "..........");
+  EXPECT_EQ(runsOf(text, first), (std::vector<std::string>{"[1,2)", "[4,5)"}));
+  EXPECT_EQ(runsOf(text, plain), std::vector<std::string>{"[0,10)"});
+  expectStylesAgree(text);
 }
 
 // Hiding is called through the class slots. The second call reuses the style made by the first, so
@@ -353,10 +476,14 @@
   vclassGetSlot(vtextClassOf(text), vtextSLOT_HIDE_RANGE)(text, selection);
   EXPECT_EQ(text->styleRuler->styleCount, 1);
   EXPECT_EQ(runRanges(text), (std::vector<std::string>{"[2,4)", "[6,8)"}));
+  // Both runs belong to the one entry of the table.
+  expectStylesAgree(text);
+  EXPECT_EQ(hiddenMarks(text), "..##..##..");
   // Unhiding 0 to 7 removes [2,4) whole and cuts [6,8) down to [7,8).
   vtextSetSelectionRange(text, selection, 0, 7);
   vclassGetSlot(vtextClassOf(text), vtextSLOT_UNHIDE_RANGE)(text, selection);
   EXPECT_EQ(runRanges(text), std::vector<std::string>{"[7,8)"});
+  EXPECT_EQ(hiddenMarks(text), ".......#..");
   vtextDestroySelection(text, selection);
 }
 
@@ -372,13 +499,23 @@
   vtextStyleSetInteger(b, size, 20);
   vtextApplyStyleToRange(text, 0, 6, a);
   vtextApplyStyleToRange(text, 2, 4, b);
-  vtextStyle *at = vtextCreateStyleAt(text, 3);
-  ASSERT_NE(at, nullptr);
-  EXPECT_EQ(vtextAttributesGetInteger(&at->object, size), 20);
-  EXPECT_EQ(vtextStyleGetBoolean(at, bold), 1);
-  // The merged style is a loose one that belongs to no text, so the caller destroys it.
-  EXPECT_EQ(at->text, nullptr);
-  vinstanceDestroy(&at->object.instance);
+  struct Row {
+    int32_t position, size;
+  };
+  // Before, inside and after the newer run: its size must not reach past it on either side.
+  for (const Row &row : {Row{1, 10}, Row{3, 20}, Row{5, 10}}) {
+    vtextStyle *at = vtextCreateStyleAt(text, row.position);
+    ASSERT_NE(at, nullptr) << row.position;
+    EXPECT_EQ(vtextAttributesGetInteger(&at->object, size), row.size) << row.position;
+    EXPECT_EQ(vtextStyleGetBoolean(at, bold), 1) << row.position;
+    // The merged style is a loose one that belongs to no text, so the caller destroys it.
+    EXPECT_EQ(at->text, nullptr);
+    vinstanceDestroy(&at->object.instance);
+  }
+  // Asking changes nothing on the text.
+  EXPECT_EQ(runsOf(text, a), std::vector<std::string>{"[0,6)"});
+  EXPECT_EQ(runsOf(text, b), std::vector<std::string>{"[2,4)"});
+  expectStylesAgree(text);
   EXPECT_EQ(vtextCreateStyleAt(text, 8), nullptr);
 }
 
@@ -414,9 +551,9 @@
   // the replacement causes.
   Spy spy(text);
   vtextSetDefaultStyle(text, second);  // the owned first one is destroyed
-  vtextRun **runs = vtextGetStyleTags(text);
-  EXPECT_EQ(runs[0]->data, second);
-  vmemFree(runs);
+  // The only run changed its style and stayed where it was.
+  EXPECT_EQ(runRanges(text), std::vector<std::string>{"[2,5)"});
+  EXPECT_EQ(runsOf(text, second), std::vector<std::string>{"[2,5)"});
   EXPECT_EQ(spy.log, (std::vector<std::string>{"recalculated", "style -1 -1"}));
   spy.log.clear();
   // Hidden text is not shown to begin with, so setting 0 is no change.
